vocabwriter stops at the first bad line of a vocabulary list, so somebody mending a long list has to run it again for each mistake. One run should report the problems of all the sources: unreadable files, malformed lines, and keys or values that cannot be stored. Once every line reads cleanly, one run should likewise report all duplicate keys. A list in the wrong encoding must not flood the terminal, so print the first 50 problems and finish with the total. The exit status stays 1, the existing message texts stay, and no table is written when anything is refused.

Today every refusal goes through `Fail`, which prints one message and calls `std::exit(1)`. `Field` calls it for a character that Windows-1252 lacks, for a line-end or NUL byte, and for a text longer than `kMaxReplaceValue`. The reading loop calls it for a missing TAB, an empty key, an empty word in a group or a source that cannot be opened. The duplicate check calls it as well. Whichever problem comes first therefore hides all the others.

That suits a wrong command line, where nothing sensible can follow. It does not suit vocabulary lists, because their lines are independent of each other. A missing TAB on line 2 says nothing about line 3, so there is no reason to withhold what line 3 has wrong. The cause is simply that one function serves both kinds of error.

I keep `Fail` for command-line errors and for the final stop, and I add a small `Problems` class for what is wrong in the lists. `Add` prints a message at once, with the same `vocabwriter: ` prefix, and counts it. `StopIfAny` does nothing when the count is zero. Otherwise it ends the run through `Fail` with a closing line that gives the total and says that the output is not written. The exit status therefore stays 1.

Throwing an exception from `Field` and catching it once per line would be another way. It would report only the first problem of each line, though, and a group line can hold several bad words. Passing the collector down lets `Field` report and return, so the remaining words of the group are still checked. Within one field I report only the first of its three possible problems, because the others rarely help once that one is known.

`Field` still returns a string when it has reported something. `Utf8ToCp1252` puts a question mark in place of each character it cannot map, so that string is not what the list means. This is safe only if no such entry reaches the table, and `StopIfAny` guarantees it: it runs directly after all sources are read, before anything looks at the entries as a whole.

The same fact decides when duplicates may be looked for. Suppose one line has the key `Ł` and another has the key `Ą`. Both convert to `?`, and a duplicate check over them would report a clash that does not exist. Period forms add a second trap, because a derived form yields to a listed entry, and a refused line cannot be trusted to supply that entry. So the duplicate search waits until every line reads. The price is at most one further round of reports for duplicates, which I prefer to false messages.

The branches of the reading loop become three functions, `ReadGroup`, `ReadPair` and `ReadKey`. With reporting instead of exiting, each branch needs its own decision on whether to go on with the line, and an early `return` says that more clearly than deeper nesting in `main`. A line without a TAB in a keyvalue list is reported and left, since it cannot be divided into key and value. The same holds for a TAB in a plain key-only list. After an empty key, by contrast, the value can still be checked, so `ReadPair` goes on.

Groups need some care. The present loop passes the value word to `Field` twice, once as the value and once as a key. That is harmless while the first failure ends the run, but with collected problems it would report one bad word twice. `ReadGroup` therefore converts each word once, calling it a value at position `valueWord` and a key elsewhere. It reports an empty word once per line, however many there are. If the group has fewer words than `valueWord`, it says so and still checks the words that are there.

Take a keyvalue list `list.txt` whose first line is `STREET<TAB>ST`, whose second is `AVENUE` and whose third is a TAB followed by `RD`. Under the present code the run prints `vocabwriter: list.txt:2: expected KEY<TAB>VALUE` and ends, and the empty key on line 3 appears only in the next run. With the collector the same line is printed, then `vocabwriter: list.txt:3: empty key`, then a closing line that begins `vocabwriter: 2 problems in the lists`.

For a group line `Łódź|LODZ` with the default value word, the present code prints that the value `Łódź` holds a character Windows-1252 cannot hold, and stops. The new code prints exactly that message once, does not repeat it for the key, accepts `LODZ`, and goes on to the next line. The closing line then says `1 problem` if nothing else is wrong.

Collecting brings one new danger. A list saved in Windows-1252 instead of UTF-8 can be refused on nearly every accented line, which may mean thousands of messages. `Problems` therefore prints only the first 50 and keeps counting. With 60 problems the closing line reads `60 problems in the lists, the first 50 shown`, followed by the note about the output. Exactly 50 problems are all printed, and the remark about the first 50 is left out.

A source that cannot be opened becomes a problem like the others, and the loop continues with the next source. Two misspelt file names are then both reported in one run. Because the run stops after reading, a table is never made from only those sources that happened to open.

In the duplicate loop only the reaction changes. The rule that lets a repeated key with the same value from the same line pass stays, and so does the comparison with the preceding entry. When three lines list one key, two messages appear, each naming the line before it in the sorted order. The second `StopIfAny` stands before `std::unique` removes equal keys; if it were missing, a table could be written with one of two conflicting values dropped.

Tests should pin down that several bad lines across two sources are all reported, that the status is 1, and that an existing output file keeps its content. A bad value word in a group should give one message, and a list with both a bad line and a duplicate should mention only the bad line. I also want 50 and 51 problems covered, because the comparison with the limit is easy to get wrong by one. Lists that are accepted today must give the same table bytes, since the conditions for refusing a line are unchanged.

@@ -14,7 +14,8 @@
 //                      text that keeps its periods; a form that a list names itself keeps the list's value
 // The table file is Windows-1252 with CR LF: a count line, then the entries in ascending order of unsigned bytes,
 // every entry line scrambled with the library's pair table. Anything the store could not read back as written is
-// refused with the line that holds it.
+// refused with the line that holds it. One run reports the problems of all the sources and, once every line reads,
+// all duplicate keys; the first 50 are printed, the rest only counted, and OUTPUT is not written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -88,17 +89,79 @@
   std::exit(1);
 }
 
-// Checks one key or value and converts it to Windows-1252.
-std::string Field(const std::string& utf8, const std::string& where, const char* what) {
+// The problems found in the lists. They are gathered instead of ending the run at the first, so that a list can be
+// mended in one go. A list in the wrong encoding may have one on every line, so only the first are printed.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ <= kMaxShown) std::cerr << "vocabwriter: " << message << "\n";
+  }
+
+  // Ends the run when there was any problem.
+  void StopIfAny(const std::string& output) const {
+    if (count_ == 0) return;
+    std::string summary = std::to_string(count_) + (count_ == 1 ? " problem" : " problems") + " in the lists";
+    if (count_ > kMaxShown) summary += ", the first " + std::to_string(kMaxShown) + " shown";
+    Fail(summary + "; " + output + " is not written");
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 50;
+  size_t count_ = 0;
+};
+
+// Checks one key or value and converts it to Windows-1252. The first thing that keeps it from being stored is added
+// to the problems; the text returned then only lets the reading go on and must not reach a table.
+std::string Field(const std::string& utf8, const std::string& where, const char* what, Problems& problems) {
+  auto endsLine = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
   std::string out;
   if (!tables::Utf8ToCp1252(utf8, out))
-    Fail(where + ": " + what + " '" + utf8 + "' holds a character Windows-1252 cannot hold");
-  for (char c : out)
-    if (c == '\r' || c == '\n' || c == '\0') Fail(where + ": " + what + " '" + utf8 + "' holds a line-end or NUL byte");
-  if (out.size() > tables::kMaxReplaceValue)
-    Fail(where + ": " + what + " is " + std::to_string(out.size()) + " bytes; at most " +
-         std::to_string(tables::kMaxReplaceValue) + " can be read back");
+    problems.Add(where + ": " + what + " '" + utf8 + "' holds a character Windows-1252 cannot hold");
+  else if (std::any_of(out.begin(), out.end(), endsLine))
+    problems.Add(where + ": " + what + " '" + utf8 + "' holds a line-end or NUL byte");
+  else if (out.size() > tables::kMaxReplaceValue)
+    problems.Add(where + ": " + what + " is " + std::to_string(out.size()) + " bytes; at most " +
+                 std::to_string(tables::kMaxReplaceValue) + " can be read back");
   return out;
+}
+
+// Reads a line "VALUE|VARIANT|VARIANT": every word is a key, and the word numbered valueWord (from 1) is the value.
+void ReadGroup(const std::string& raw, const std::string& where, size_t valueWord, Problems& problems,
+               std::vector<Entry>& read) {
+  const std::vector<std::string> words = Split(raw, '|');
+  if (words.size() < valueWord) problems.Add(where + ": the group has no word " + std::to_string(valueWord));
+  if (std::find(words.begin(), words.end(), "") != words.end()) problems.Add(where + ": empty word in group");
+  // Each word is converted once, so that a bad value word is not reported a second time as a key.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < words.size(); ++i)
+    keys.push_back(Field(words[i], where, i + 1 == valueWord ? "value" : "key", problems));
+  const std::string value = keys.size() < valueWord ? "" : keys[valueWord - 1];
+  for (const std::string& key : keys) read.push_back({key, value, where});
+}
+
+// Reads a line KEY<TAB>VALUE.
+void ReadPair(const std::string& raw, const std::string& where, Problems& problems, std::vector<Entry>& read) {
+  const size_t tab = raw.find('\t');
+  if (tab == std::string::npos) {
+    problems.Add(where + ": expected KEY<TAB>VALUE");
+    return;
+  }
+  if (tab == 0) problems.Add(where + ": empty key");
+  const std::string key = Field(raw.substr(0, tab), where, "key", problems);
+  const std::string value = Field(raw.substr(tab + 1), where, "value", problems);
+  read.push_back({key, value, where});
+}
+
+// Reads a line of a key-only table: a key, or with keysOnly the key of a KEY<TAB>VALUE line.
+void ReadKey(const std::string& raw, const std::string& where, bool keysOnly, Problems& problems,
+             std::vector<Entry>& read) {
+  const size_t tab = raw.find('\t');
+  if (!keysOnly && tab != std::string::npos) {
+    problems.Add(where + ": a key-only list holds no TAB");
+    return;
+  }
+  if (tab == 0) problems.Add(where + ": empty key");
+  read.push_back({Field(raw.substr(0, tab), where, "key", problems), "", where});
 }
 
 }  // namespace
@@ -141,38 +204,27 @@
       output.empty() || keysWithoutKeyOnly)
     Fail("usage: vocabwriter --pairs match|merge --mode keyonly|keyvalue --out OUTPUT [READING OPTIONS] SOURCE...");
   const bool keyValue = mode == "keyvalue";
+  Problems problems;
 
   std::vector<Entry> entries;
   for (const auto& [source, r] : sources) {
     std::ifstream in(source, std::ios::binary);
-    if (!in) Fail("cannot read " + source);
+    if (!in) {
+      problems.Add("cannot read " + source);
+      continue;
+    }
     std::vector<Entry> read;
     std::string raw;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       if (raw.empty() || raw.rfind("##", 0) == 0) continue;
       const std::string where = source + ":" + std::to_string(lineNo);
-      if (r.groups) {
-        std::vector<std::string> words = Split(raw, '|');
-        if (words.size() < r.valueWord) Fail(where + ": the group has no word " + std::to_string(r.valueWord));
-        const std::string value = Field(words[r.valueWord - 1], where, "value");
-        for (const std::string& w : words) {
-          if (w.empty()) Fail(where + ": empty word in group");
-          read.push_back({Field(w, where, "key"), value, where});
-        }
-      } else if (keyValue) {
-        const size_t tab = raw.find('\t');
-        if (tab == std::string::npos) Fail(where + ": expected KEY<TAB>VALUE");
-        if (tab == 0) Fail(where + ": empty key");
-        read.push_back({Field(raw.substr(0, tab), where, "key"), Field(raw.substr(tab + 1), where, "value"), where});
-      } else if (r.keysOnly) {
-        const size_t tab = raw.find('\t');
-        if (tab == 0) Fail(where + ": empty key");
-        read.push_back({Field(raw.substr(0, tab), where, "key"), "", where});
-      } else {
-        if (raw.find('\t') != std::string::npos) Fail(where + ": a key-only list holds no TAB");
-        read.push_back({Field(raw, where, "key"), "", where});
-      }
+      if (r.groups)
+        ReadGroup(raw, where, r.valueWord, problems, read);
+      else if (keyValue)
+        ReadPair(raw, where, problems, read);
+      else
+        ReadKey(raw, where, r.keysOnly, problems, read);
     }
     for (const Entry& e : read) {
       if (!Keeps(r, e.key)) continue;
@@ -183,6 +235,10 @@
       }
     }
   }
+
+  // The entries of a refused line are not what its list means (two bad keys may even read alike), so the search for
+  // duplicates waits until every line reads.
+  problems.StopIfAny(output);
 
   // A period form that a list names itself yields to the listed entry.
   std::set<std::string> listed;
@@ -198,9 +254,10 @@
       if (entries[i].value == entries[i - 1].value &&
           (entries[i].where == entries[i - 1].where || (entries[i].derived && entries[i - 1].derived)))
         continue;
-      Fail(entries[i].where + ": duplicate key '" + tables::Cp1252ToUtf8(entries[i].key) + "' (also at " +
-           entries[i - 1].where + ")");
-    }
+      problems.Add(entries[i].where + ": duplicate key '" + tables::Cp1252ToUtf8(entries[i].key) + "' (also at " +
+                   entries[i - 1].where + ")");
+    }
+  problems.StopIfAny(output);
   entries.erase(
       std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
       entries.end());
